The test that builds the analysis inputs from a loop gives the disturbance and learning switches the same value, so mixing those two up while copying goes unnoticed. The tests should show that each of the loop's three switches reaches its own input, whatever the process case's own disturbance switch says.

The present test sets `distenabled` and `enablelearning` to true and `uselearningmodel` to false, then calls `LoopSetupInputs::FromLoop` once. With those values, a `FromLoop` that filled `learningEnabled` from `distenabled` would produce exactly the same inputs as a correct one. The cause is general: three switches with two possible values always leave at least two equal, so no single combination separates them all.

I therefore add a second test instead of changing the values in the first one, since other values would only move the blind spot to another pair. The new test makes three passes. Each pass turns on one switch and compares all three input fields, so a value that arrives in the wrong field, or in two fields, fails. A short comment beside the existing assignments says why they are not enough and points to the next test. The existing values and checks stay as they are, because its last expectation is a gain verdict that probably depends on them.

`ProcessCase` also has a `distEnabled`, while `LoopSetupInputs` documents its own as coming from the loop's active tuning. The two are easy to confuse, so each pass sets the case's switch to the opposite of the loop's. I build a new `LoopProbe` in each pass, so nothing carries over from one combination to the next. The loop is never started, and its getters are documented to read the state directly until then.

Take the faulty copy that reads `distenabled` twice. Under the present values it gives true, true, false for `distEnabled`, `learningEnabled` and `useLearningModel`, the same as a correct copy. In the new pass with `on` at 0 it again gives true, true, false, but the expected result is true, false, false, so the check on `learningEnabled` fails. With `on` at 1 the case's switch is true and the loop's is false, so a `FromLoop` that took or merged in the case's value would fail on `distEnabled`. Each check prints `on`, which identifies the failing pass.

@@ -409,6 +409,8 @@
     loop.MPC.normrate = 12.0;
     loop.MPC.typeofprocess = 1;
     loop.MPC.predictionhorizon = 40;
+    // Two of the three switches share a value here, so mixing up those two would go unseen. The
+    // next test tells them apart.
     loop.MPC.distenabled = true;
     loop.MPC.enablelearning = true;
     loop.MPC.uselearningmodel = false;
@@ -446,3 +448,22 @@
     // the learning model being off avoids the refusal that would leave no gain line.
     EXPECT_EQ(MainGainLine(in), "- 'Gain' for main model (0.0500) is OK. Good abs range for model gain (0.03-0.12)");
 }
+
+// Three switches with two values each cannot all differ in one setting, so each pass turns on one
+// of them and expects it in its own field alone.
+TEST(LoopSetupAnalysis, EachSwitchOfTheLoopLandsInItsOwnField)
+{
+    for (int on = 0; on < 3; ++on)
+    {
+        LoopProbe loop(3, nullptr, "Feed");
+        loop.MPC.distenabled = on == 0;
+        loop.MPC.enablelearning = on == 1;
+        loop.MPC.uselearningmodel = on == 2;
+        ProcessCase shown;
+        shown.distEnabled = on != 0; // the case's own switch is not what is judged
+        const LoopSetupInputs in = LoopSetupInputs::FromLoop(loop, shown);
+        EXPECT_EQ(in.distEnabled, on == 0) << on;
+        EXPECT_EQ(in.learningEnabled, on == 1) << on;
+        EXPECT_EQ(in.useLearningModel, on == 2) << on;
+    }
+}
